When the object's type information describes a property by separate get and put functions, the `list` command shows it twice: once as a read-only property and once more as a method. Both statements mislead, because the property can be written and there is no such method to call. Such a property should appear once, at the position of its get function, with the get's type and parameters and with access "read-write", in text and JSON alike. This includes indexed properties and puts by reference. A property with only a get stays "read-only", and a put without a get stays listed as it is.

In its second loop, `describe` turns each FUNCDESC it can fetch into one MemberDescription. An entry starts with kind "method" and access "method", and only `INVOKE_PROPERTYGET` changes that, to "property" or "indexed property" with access "read-only". Each function is judged alone, so the code never notices that a get and a put belong to the same property.

That matters because OLE Automation describes a writable property by two functions that share one member id, one with `INVOKE_PROPERTYGET` and one with `INVOKE_PROPERTYPUT` or `INVOKE_PROPERTYPUTREF`. The get is labelled "read-only" unconditionally, which is wrong as soon as a put exists. The put keeps the "method" defaults, which is also wrong, since it is reached by assigning to the property. A user who reads the listing to learn what can be set gets the opposite of the truth.

Take a property `Level` with member id 5, whose get takes no parameters and has type long, and whose put takes the new value and has type void. Today it yields two entries: kind "property", type "long", access "read-only", and then kind "method", type "void", access "method", with one parameter. With the change there is one entry, with id 5, kind "property", type "long", access "read-write" and no parameters.

An indexed property works the same way. Suppose the functions with id 7 are a get with one parameter and a put with two, the index and the new value. Today the get becomes a read-only "indexed property" and the put becomes a method with two parameters. Afterwards only the get's entry remains, with its one parameter and access "read-write". The get is the right one to keep, because its result type is the property's type and its parameters are just the indices.

The accessors have to be known before the entries are built, because nothing in the loop guarantees that the get comes before the put. I therefore add a first pass, `accessors_of`, which records for each member id whether a get and whether a put exists. The alternative is to patch entries already in `members` when the second accessor turns up. That needs one path for a put after its get and another for a put before it, where a method entry must be removed again. Two plain passes over the functions are easier to follow, and fetching the descriptions twice hardly matters for a listing command.

I match on the member id and not on the name. The id is what a client passes to Invoke, so functions sharing it are accessors of the same member, and FUNCDESC already carries it. Names would need a further `names_of` call per function, and that call returns an empty list when GetNames fails, so two unrelated unnamed members could be taken for one property.

A put without a get needs a decision. I leave it listed as a method, as it is now. MemberDescription documents the access values "read-write", "read-only" and "method", so a new "write-only" value would be outside what its users expect. Besides `list`, the tool's main source also loops over the result of `describe`. That loop probably picks out properties in order to read them, and a property that cannot be read would be a bad surprise there. For the properties I do merge, that loop sees one method entry fewer, and the get's entry keeps its kind. Whether it looks at access at all still has to be checked.

Failures stay consistent between the passes. `accessors_of` skips a function whose description cannot be fetched, just as the main loop does. If the get cannot be fetched, it is not recorded, so the put is still listed and the member does not vanish from the output. Every description fetched in the first pass is released there, and the early `continue` for a merged put releases its description first. The new pass takes its count from `attr->cFuncs` and runs before the main loop, while the type attributes are still held.

The comments need attention too. The one at the top of the source promises one MemberDescription per entry, which no longer holds for merged puts. The one in the loop says that a property put is listed as a method, which is now true only when the property has no get. I correct both so that they describe the new rule.

A test should use type information with a get and a put under one id, in both orders, and expect a single "read-write" entry at the get's position. It should repeat this with an index parameter and check that the new value's parameter does not appear, and also use `INVOKE_PROPERTYPUTREF` as the only put. Two more cases pin the limits: a lone get remains "read-only", and a lone put remains a "method" entry. An ordinary method next to them should come out unchanged.

@@ -2,11 +2,14 @@
  * Builds the list command's output from the object's type information. describe reads type
  * information 0 and walks its variable descriptions first, then its function descriptions, each in
  * index order, making one MemberDescription per entry with a name, kind, type, access and
- * parameters. type_name spells types with the shared listing names and falls back to the
- * referenced type's own name for user-defined types. list then prints these descriptions as
- * aligned text columns or as a single JSON array.
+ * parameters, except that the put functions of a property with a get function share the get's.
+ * type_name spells types with the shared listing names and falls back to the referenced type's own
+ * name for user-defined types. list then prints these descriptions as aligned text columns or as a
+ * single JSON array.
  */
 #include "oleauto_listing.h"
+
+#include <map>
 
 #include "oleauto_output.h"
 #include "oleauto_values.h"
@@ -59,6 +62,33 @@
   return result;
 }
 
+// Whether a function writes a property, by value or by reference.
+bool is_put(const FUNCDESC& func) {
+  return func.invkind == INVOKE_PROPERTYPUT || func.invkind == INVOKE_PROPERTYPUTREF;
+}
+
+// The kinds of accessor function that the type information has for one member id.
+struct Accessors {
+  bool get = false;
+  bool put = false;
+};
+
+// The accessors among the first `count` functions, by member id. A property's get and put are
+// separate functions that share the id and may come in either order, so describe needs them all
+// before it can tell a read-only property from a read-write one.
+std::map<MEMBERID, Accessors> accessors_of(ITypeInfo* info, UINT count) {
+  std::map<MEMBERID, Accessors> accessors;
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* func = nullptr;
+    // describe skips such a function too, so it must not count as an accessor.
+    if (FAILED(info->GetFuncDesc(i, &func))) continue;
+    if (func->invkind == INVOKE_PROPERTYGET) accessors[func->memid].get = true;
+    if (is_put(*func)) accessors[func->memid].put = true;
+    info->ReleaseFuncDesc(func);
+  }
+  return accessors;
+}
+
 }  // namespace
 
 std::vector<MemberDescription> describe(IDispatch* object) {
@@ -82,18 +112,25 @@
                        {}});
     info->ReleaseVarDesc(var);
   }
+  std::map<MEMBERID, Accessors> accessors = accessors_of(info.get(), attr->cFuncs);
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     FUNCDESC* func = nullptr;
     if (FAILED(info->GetFuncDesc(i, &func))) continue;
+    const Accessors& access = accessors[func->memid];
+    // The get's entry stands for the whole property, so a put beside it has no entry of its own.
+    if (access.get && is_put(*func)) {
+      info->ReleaseFuncDesc(func);
+      continue;
+    }
     std::vector<std::string> names = names_of(info.get(), func->memid);
     // A function starts out as a method whose access is shown as "method"; only a property get is
-    // reclassified, so a property put is listed as a method.
+    // reclassified, so a property put that has no get beside it is listed as a method.
     MemberDescription member{func->memid, names.empty() ? "" : names[0],
                              "method",    type_name(info.get(), func->elemdescFunc.tdesc),
                              "method",    {}};
     if (func->invkind == INVOKE_PROPERTYGET) {
       member.kind = func->cParams > 0 ? "indexed property" : "property";
-      member.access = "read-only";
+      member.access = access.put ? "read-write" : "read-only";
     }
     for (SHORT p = 0; p < func->cParams; ++p) {
       // Parameter p's name is names[p + 1], because names[0] is the member's own name; a missing
